The check that a run starts with no record is made for the Swedish program only. If another edition showed its best-result screen wrongly, or still knew a record from an earlier run, this test would pass. Please cover every edition in the build's list, so that a new edition is checked without anyone having to remember it. For each edition, a won game must first put the player's name on the best-result screen, and a fresh run must then show the empty list without that name. Keep the Swedish check with its spelled-out texts.

The test `EveryRunStartsWithoutARecord` has a name that promises more than it does. It makes two runs, and both use `SWEDISH_EDITION`. The first run wins a game, enters a name and opens the list. The second run opens the list at once and must find it empty. No other edition is run there, so a fault in how another edition's best-result screen is filled or worded does not reach this test.

The engine is shared by the editions, so a leaked record would most likely show in the Swedish program too. What differs is the message table each edition brings: `record_heading` and `no_record` are separate texts for each program, and two swapped entries would be an easy slip. A future edition could also steer this screen differently. Running the same scenario for each edition costs little on the headless console.

For the set of editions I choose `LISTED_EDITIONS` rather than `first_screens`. The table needs a row per edition because its title and menu heading are spelled out by hand. The record scenario needs nothing written by hand: the keys are the same, since the first game of a run started at noon draws 56 whatever the edition, and the texts can come from the edition's own table. Looping over the build's list means that a new edition is covered as soon as it is listed.

Reading the texts from the table has a known weakness: a wrong wording in the table is compared with itself and passes. The Swedish test therefore stays as it is, with both texts written out, and the new test stands beside it. I do not write out the Finnish and Spanish record texts, because I would have to guess them. The new test still catches an engine that prints the heading and the empty-list text in each other's place, because each is expected after a different run.

One detail needs care when a table text is compared with a screen row. `row()` drops the blanks at the end of a row, while a message may carry blanks at its end. A small helper, `as_row`, drops them from the expected text. For "Lista  " it gives "Lista", and for a text of blanks alone it gives an empty text, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Without it, a harmless trailing blank in a message would fail the comparison.

The heading alone is thin evidence that a record was set, so the test also looks for the player's name. `row_with` returns the first row containing a text, or 0 if no row does. After the winning run the name must stand on a row below 2, under the heading. I do not pin the exact row, because that layout is not what this test is about. After the fresh run the result must be 0. The name "Tester" is chosen because it should not occur in any edition's own texts.

Take a Spanish program that kept its record between runs. Under the present lines the test runs only the Swedish program, finds "Ingen är ännu på listan" on row 2 and passes. Under the new lines the Spanish pass types "1\r56\rTester\r2\r", then starts again with "2\r". Row 2 would then hold the heading instead of `no_record`, and "Tester" would be found on some row instead of giving 0, so both expectations fail. `SCOPED_TRACE` adds the module name, which tells the reader which program is at fault.

The key sequence moves into `keys_to_set_a_record`, so that the two tests cannot drift apart. With "Spelare" it builds "1\r56\rSpelare\r2\r", exactly the bytes the Swedish test types today, so that check keeps its meaning. The checks on the first run are assertions, because an empty list in the second run proves nothing if no record was ever set. Both runs are also expected to stop for lack of keys, which rules out a program that ended by itself and happened to leave a matching row behind.

The order of the loop gives a little more for free. When a later edition opens its list, the earlier editions have already set records in the same process, so a record held outside the run would be noticed across programs as well. The other changes are small: the opening comment mentions the best-result list, `<string_view>` is included for the type the helpers take, and `console/text_screen.h` is included for `TEXT_ROWS`. The program itself stays untouched, and the helpers live in this test because nothing else needs them yet.

@@ -1,9 +1,11 @@
-// The first screen of each program and the menu below it.
+// The first screen of each program, the menu below it and the empty best-result list of a new run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/text_screen.h"
 #include "editions/cp437_literal.h"
 #include "support/program_run.h"
 #include "support/every_edition.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::expect_screen;
+using testing::FinishedRun;
 using testing::run_with_keys;
 
 // One edition's expected first screen. Title and menu heading are spelled out here, so a wrong
@@ -30,6 +33,24 @@
     {&SWEDISH_EDITION, "Nummer gissnings spel v1,0"_cp437, "Vad vill du göra :"_cp437, 18},
     {&SPANISH_EDITION, "Adivinar el numero del juego v1,0"_cp437, "Que quieres hacer :"_cp437, 12},
 };
+
+// The keys that win the first game with one guess (it draws 56), enter the name for the record and
+// open the best-result list.
+std::string keys_to_set_a_record(std::string_view name) {
+  return "1\r56\r" + std::string(name) + "\r2\r";
+}
+
+// A message as FinishedRun::row gives it back: the blanks at its end dropped.
+std::string_view as_row(std::string_view message) {
+  return message.substr(0, message.find_last_not_of(' ') + 1);
+}
+
+// The first row, counted from 1, that contains the text; 0 when no row does.
+int row_with(const FinishedRun& run, std::string_view text) {
+  for (int r = 1; r <= TEXT_ROWS; ++r)
+    if (run.row(r).find(text) != std::string::npos) return r;
+  return 0;
+}
 
 TEST(ProgramStart, IntroThenMenuRowByRowInGreen) {
   for (const FirstScreen& f : first_screens) {
@@ -76,7 +97,7 @@
 
 TEST(ProgramStart, EveryRunStartsWithoutARecord) {
   // A record set in one run is unknown to the next run of the same program.
-  const auto first = run_with_keys(SWEDISH_EDITION, "1\r56\rSpelare\r2\r");
+  const auto first = run_with_keys(SWEDISH_EDITION, keys_to_set_a_record("Spelare"));
   // Must hold before going on: unless the first run set a record, the empty list below proves
   // nothing.
   ASSERT_EQ(first->row(2), "Den här spelgångens bästa resultat:"_cp437);
@@ -84,5 +105,26 @@
   EXPECT_EQ(second->row(2), "Ingen är ännu på listan"_cp437);
 }
 
+TEST(ProgramStart, EveryEditionStartsWithoutARecord) {
+  // The same for each edition of the build's list, so a new edition is covered without a row here.
+  // The texts are read from the edition's own table; the test above spells the Swedish ones out.
+  constexpr std::string_view name = "Tester";
+  for (const ListedEdition& listed : LISTED_EDITIONS) {
+    const Edition& e = *listed.edition;
+    SCOPED_TRACE(std::string(e.module_name));
+
+    // The record must really be set, or the empty list below proves nothing.
+    const auto first = run_with_keys(e, keys_to_set_a_record(name));
+    ASSERT_TRUE(first->ran_out_of_keys());
+    ASSERT_EQ(first->row(2), as_row(e.messages.record_heading));
+    ASSERT_GT(row_with(*first, name), 2);  // below the heading
+
+    const auto second = run_with_keys(e, "2\r");
+    EXPECT_TRUE(second->ran_out_of_keys());
+    EXPECT_EQ(second->row(2), as_row(e.messages.no_record));
+    EXPECT_EQ(row_with(*second, name), 0);
+  }
+}
+
 }  // namespace
 }  // namespace guess
